The benchmark window sets up its combo buttons in two places, the assignment rows and the lighting effect, each repeating the same construction and picture-loading steps. Keep that setup in one place so the two cannot drift apart, with the painted window staying the same.

The assignment rows and the lighting panel each build a `CComboButton` by hand. Both call `b.Add<CComboButton>` with a scaled rectangle, a notify number, a caption and `kDtCenter`, then load a normal picture ending in `_nr.png` and a hover picture ending in `_ov.png`. Only the list, the numbers, the place, the caption and the picture stem (`combo1` or `combo3`) differ. If someone changes how a combo is skinned in one spot and forgets the other, the benchmark paints two kinds of combo without anyone intending it.

`Builder` already has methods such as `Label` that take layout units and hide the `Rect` and `Add` calls, so a `Combo` method beside them is the natural home. It takes the list, the message number, the unit box, the notify number, the stem and the text. I considered a more general helper that loads the normal and hover pictures for any control class, but it would leave both `Add` calls with their `b.Rect`, `QString` and `kDtCenter` arguments duplicated. I keep `kDtCenter` inside the method because both combos use it, and I return the control as the neighbouring methods do, even though neither place needs the pointer.

For `k` equal to 3, `top` is 168. The present lines create number 2016 in list 0 at `b.Rect(82, 168, 162, 21)` with notify number 1028, then load `combo1_nr.png` and `combo1_ov.png`. With `Combo` the same values go in as plain arguments, and the same rectangle, notify number and picture names come out. The lighting combo likewise stays number 3120 in list 2 at `b.Rect(860, 290, 189, 25)`, with notify number 1144, the `combo3` pictures and the caption "Breathing".

The captions become `QString` through the `const QString&` parameter, so the explicit `QString(...)` wrappers are no longer needed. Each combo is still added at the same point in the sequence, so the paint order and the number of controls do not change. No new test is needed for this; a useful check is that an image rendered from the window is identical before and after at each scale.

@@ -118,6 +118,13 @@
         radio->LoadSelectedImage(Skin(stem + selected));
         return radio;
     }
+    CComboButton* Combo(int list, int id, int x, int y, int w, int h, int notifyMessage,
+                        const QString& stem, const QString& text) {
+        auto* combo = Add<CComboButton>(list, id, Rect(x, y, w, h), notifyMessage, text, kDtCenter);
+        combo->LoadNormalImage(Skin(stem + "_nr.png"));
+        combo->LoadHoverImage(Skin(stem + "_ov.png"));
+        return combo;
+    }
     CStaticText* Label(int list, int x, int y, int w, int h, const QString& text) {
         return Add<CStaticText>(list, 2300, Rect(x, y, w, h), 0x00B4B4B4u, kDtLeft | kDtSingleLine,
                                 text);
@@ -180,10 +187,7 @@
     for (int k = 0; k < 10; ++k) {
         const int top = 81 + 29 * k;
         b.Picture(0, 52, top + 1, 21, 19, QString("mouse/serial_number%1.png").arg(k + 1));
-        auto* combo = b.Add<CComboButton>(0, 2013 + k, b.Rect(82, top, 162, 21), 1028,
-                                          QString(functions[k]), kDtCenter);
-        combo->LoadNormalImage(b.Skin("combo1_nr.png"));
-        combo->LoadHoverImage(b.Skin("combo1_ov.png"));
+        b.Combo(0, 2013 + k, 82, top, 162, 21, 1028, "combo1", functions[k]);
     }
     auto* battery = b.Add<CBattery>(0, b.Rect(80, 477, 30, 61));
     battery->LoadImages();
@@ -225,10 +229,7 @@
     // Panel 2 (lighting): header, effect combo, two sliders on tracks, direction radios, eight
     // colour swatches, labels (22).
     b.Check(2, 820, 260, 262, 25, "header", "Lighting", true);
-    auto* effect = b.Add<CComboButton>(2, 3120, b.Rect(860, 290, 189, 25), 1144,
-                                       QString("Breathing"), kDtCenter);
-    effect->LoadNormalImage(b.Skin("combo3_nr.png"));
-    effect->LoadHoverImage(b.Skin("combo3_ov.png"));
+    b.Combo(2, 3120, 860, 290, 189, 25, 1144, "combo3", "Breathing");
     for (int k = 0; k < 2; ++k) {
         const int top = 330 + 30 * k;
         b.Label(2, 830, top - 4, 60, 18, k == 0 ? "Speed" : "Brightness");
